The glyf tests say little about whether simple glyphs survive the WOFF2 transform and its reversal. After a round trip they mostly look at a box, a few flags or a size, so a moved point or a lost program could go unnoticed. We want the outline, box and instructions of simple glyphs compared with the input. We also want wider coverage of the number and delta encodings, stored boxes beyond the first eight glyphs, composite records with each kind of scale, both loca formats, and tables or point, composite and instruction streams that are cut short. Converter behaviour must not change.

The weakness is in what happens after `reconstruct`. In the bounding box test, the last checks read the stored xMin of -5 and one xMax of 32767. In the repeated flags test, the last check compares three flag bytes from offset 14. Neither check reads a coordinate, although coordinates are the main thing the transform rewrites.

The glyph called `wider` shows why this matters. Its points are (0, 0), (50, 0) and (0, 70), and its box has an xMin of -5, so the box travels separately from the points. If the reversal returned (0, 7) as the third point, the check for -5 would still hold. With a comparison of outlines, the last point reads as (0, 7) against (0, 70) and the test fails.

Comparing raw bytes is not an option for simple glyphs in general. `simpleGlyph` writes every coordinate as a 16-bit delta, while the repeated flags test already expects one-byte coordinates after reconstruction. The same outline therefore has several valid spellings. The comparison has to be made on the meaning: contours, points with their on-curve bit, the box and the instructions.

So I want a small glyph reader in the test itself. It expands repeated flags, ignores surplus repeats, and applies the short and same bits for both axes. I deliberately do not build it on `Cursor` or any other `WOFF2Glyf` function, because a shared mistake could then hide itself. It reads with `at()`, so a glyph that ends too soon raises an exception, which fails the test instead of reading beyond the buffer.

A reader in a test can be wrong too, and comparing its output on both sides would hide an error that affects both. For that reason I pin it against literal points in two places. The repeated flags glyph has deltas 1, 1, 0 on both axes, so it must read as (1, 1), (2, 2), (2, 2), all off-curve, both from the handwritten bytes and from the reconstructed ones. A second glyph, which has negative coordinates and a three-byte program, is checked the same way.

The builder needs one adjustment. Its `offCurveFirst` parameter can only mark point 0 as off-curve, so a glyph with a control point in the middle, which is the usual case in a real font, cannot be written. A set of point indices replaces the boolean. With the default empty set every flag is 0x01, exactly as with the default `false`, so calls that pass only contours and a box get the same bytes as before.

The number encodings deserve more than samples because a full check is cheap. There are only 65536 values for `encode255UInt16`, so I can encode and read each one. The length follows from the existing cases: one byte up to 252, two up to 761, three from 762. For example, 761 becomes 0xFE 0xFF and 762 becomes 0xFD 0x02 0xFA, so an off-by-one at that switch shows up as a wrong length even if the value still reads back.

Triplets have far too many pairs for a full sweep. The encoding changes at particular magnitudes, so I take the values on both sides of those edges, such as 64 and 65, 768 and 769, 1279 and 1280, and 4095 and 4096. Each is used with both signs, on both axes, in every combination. Reading back must give the pair and use exactly the bytes that were written, and the code must stay below 128, since `readTriplet` refuses 128.

For stored boxes, the present bitmap test uses 33 empty glyphs and looks at sizes, so no bit is set there. I use 40 glyphs and give glyphs 3, 10, 17, 24, 31 and 38 a box wider than their points. Glyph 10 must then be bit 0x20 of the second bitmap byte, and glyph 31 bit 0x01 of the fourth. The box stream must hold 8 bytes of bitmap and six boxes of 8 bytes, which makes 56. Since each stored xMin depends on the glyph number, a box that lands on the wrong glyph is caught by the outline comparison.

Composite records vary in length: the arguments take 2 or 4 bytes, and the scale takes 0, 2, 4 or 8. The existing composite builder writes a byte-argument record followed by a word-argument record with a single scale, so the longer scales are missing. I want the eight combinations as the first record, followed by a plain last record that carries instructions. If a length were misjudged, the second record would be read from the wrong offset. All these glyphs have even lengths, so here the whole glyf and loca can be compared byte for byte.

The loca format should only affect where glyphs are found. A short loca needs every glyph to start at an even offset, so odd glyphs get a zero byte of padding. The seven streams should be identical to those made from a long loca. Transforming the reconstructed font again should also give the same table, including its format field. This assumes that the transform accepts a padding byte after a simple glyph, as it does after a composite, and a short loca with odd glyphs could hardly work otherwise.

For damaged input I use two views. Cutting the table at each possible length must give the "too short" message below 36 bytes and the "runs past the end" message from 36 bytes on, because the stream sizes add up to exactly the rest of the table. The other view shortens a single stream and writes an honest size for it, so the table is consistent but a glyph runs out of data. For the point counts, flags, glyph data, composite records and instructions this should be "WOFF2 stream ended early.", the message that `Cursor` gives for any read past its window.

I considered running real fonts through the converter instead, since the test helpers know the paths of two system fonts. That would cover many outlines at once, but it depends on what is installed, and a mismatch would not say which encoding is at fault. Small built glyphs keep each failure close to its cause. I also leave `encodePoints` without a direct call, because its declaration does not say whether it takes positions or deltas.

The remaining changes keep the file accurate. The opening comment has to mention that simple glyphs are compared as outlines, and the comment in `simpleGlyph` must describe any off-curve point instead of only the first. The standard headers used by the helpers should be included directly. No converter source changes, so these tests describe the behaviour that `WOFF2Glyf` should already have.

@@ -5,9 +5,15 @@
  * composite records. longLocaFont joins glyphs behind a 32-bit loca. transformed assembles a table
  * from seven streams, so that reconstruct can be fed input that transform would not produce. Most
  * tests transform, check stream sizes or bytes located through streamSize, then reconstruct and
- * compare with the input.
+ * compare with the input. One outline can be written as glyf bytes in several ways, so simple
+ * glyphs are compared through readOutline, a glyph reader of the tests' own.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "converters/font/byte_io.h"
 #include "converters/font/woff2_glyf.h"
@@ -45,6 +51,15 @@
     // The three-byte form also reads small values that the encoder would write in one byte.
     EXPECT_EQ(read255(bytes({0xFD, 0x00, 0x05})), 5);
     EXPECT_EQ(corruptMessage([] { read255(bytes({0xFD, 0x00})); }), "WOFF2 stream ended early.");
+}
+
+// Every 16-bit value reads back, in the shortest of the three forms that can hold it.
+TEST(Woff2Numbers, Every255UInt16ValueReadsBack) {
+    for (int v = 0; v <= 65535; ++v) {
+        const Bytes b = encoded255(v);
+        ASSERT_EQ(b.size(), v <= 252 ? 1u : v <= 761 ? 2u : 3u) << v;
+        ASSERT_EQ(read255(b), v);
+    }
 }
 
 // Each case gives a delta pair, its expected flag code and its data bytes. readTriplet must
@@ -79,6 +94,27 @@
     EXPECT_EQ(corruptMessage([&] { WOFF2Glyf::readTriplet(128, c); }), "Invalid WOFF2 point flag.");
 }
 
+// The magnitudes lie on both sides of the places where the encoding changes its form. Every pair
+// of them, with either sign on either axis, must read back from exactly the bytes written.
+TEST(Woff2Numbers, TripletsReadBackAroundEveryEdge) {
+    std::vector<int> deltas;
+    for (int v : {0, 1, 63, 64, 65, 255, 256, 767, 768, 769, 1279, 1280, 4095, 4096, 65535}) {
+        deltas.push_back(v);
+        if (v != 0) deltas.push_back(-v);
+    }
+    for (int dx : deltas) {
+        for (int dy : deltas) {
+            const auto t = WOFF2Glyf::encodeTriplet(dx, dy);
+            ASSERT_TRUE(t) << dx << "," << dy;
+            ASSERT_LT(int(t->code), 128) << dx << "," << dy;
+            const Bytes data(t->bytes, t->bytes + t->count);
+            Cursor cursor(data, 0, data.size());
+            ASSERT_EQ(WOFF2Glyf::readTriplet(t->code, cursor), std::make_pair(dx, dy));
+            ASSERT_EQ(cursor.position, data.size()) << dx << "," << dy;
+        }
+    }
+}
+
 TEST(Woff2Numbers, CursorStaysInsideItsWindow) {
     Bytes b = bytes({1, 2, 3, 4});
     // The window runs from offset 1 up to 3, excluding 3, so only two bytes are readable.
@@ -94,10 +130,11 @@
 
 // A glyph builder for simple glyphs with one-byte-free coordinates (16-bit deltas).
 Bytes simpleGlyph(const std::vector<std::vector<std::pair<int, int>>>& contours, std::array<int, 4> box,
-                  const Bytes& instructions = {}, bool offCurveFirst = false) {
+                  const Bytes& instructions = {}, const std::set<size_t>& offCurve = {}) {
     // The layout is: contour count, four box values, the end point of each contour, the
     // instruction length and bytes, one flag per point, then all x deltas and all y deltas. Flags
-    // are 0x01 for on-curve, or 0x00 for an off-curve first point. No short or same bits are set,
+    // are 0x01 for on-curve, or 0x00 for the points whose index, counted through all contours, is
+    // in offCurve. No short or same bits are set,
     // so every coordinate takes two bytes.
     Bytes g;
     put16(g, uint32_t(contours.size()));
@@ -113,7 +150,7 @@
     }
     put16(g, uint32_t(instructions.size()));
     g.insert(g.end(), instructions.begin(), instructions.end());
-    for (size_t i = 0; i < points.size(); ++i) g.push_back(i == 0 && offCurveFirst ? 0x00 : 0x01);
+    for (size_t i = 0; i < points.size(); ++i) g.push_back(offCurve.contains(i) ? 0x00 : 0x01);
     int px = 0, py = 0;
     for (auto& p : points) put16(g, uint32_t(uint16_t(int16_t(p.first - px)))), px = p.first;
     for (auto& p : points) put16(g, uint32_t(uint16_t(int16_t(p.second - py)))), py = p.second;
@@ -138,6 +175,139 @@
 // Stream sizes start at offset 8, after the 4-byte field and the two 16-bit fields that
 // transformed writes, and stream i's size is at 8 + 4i.
 uint32_t streamSize(const Bytes& t, int i) { return readU32(t, 8 + 4 * size_t(i)); }
+
+// The seven streams of a transformed table, which follow its 36-byte header back to back.
+std::vector<Bytes> streamsOf(const Bytes& t) {
+    std::vector<Bytes> streams;
+    size_t at = 36;
+    for (int i = 0; i < 7; ++i) {
+        const size_t stop = at + streamSize(t, i);
+        streams.emplace_back(t.begin() + long(at), t.begin() + long(stop));
+        at = stop;
+    }
+    return streams;
+}
+
+// The same as longLocaFont behind a 16-bit loca of halved offsets, which needs every glyph to
+// start at an even offset. Odd glyphs get one zero byte of padding.
+Font shortLocaFont(const std::vector<Bytes>& glyphs) {
+    Font f;
+    put16(f.loca, 0);
+    for (auto& g : glyphs) {
+        f.glyf.insert(f.glyf.end(), g.begin(), g.end());
+        if (f.glyf.size() % 2 != 0) f.glyf.push_back(0);
+        put16(f.loca, uint32_t(f.glyf.size() / 2));
+    }
+    return f;
+}
+
+struct OutlinePoint {
+    int x, y;
+    bool onCurve;
+    bool operator==(const OutlinePoint&) const = default;
+};
+// What a simple glyph means, however its flags and coordinates are written.
+struct Outline {
+    std::array<int, 4> box{};
+    std::vector<std::vector<OutlinePoint>> contours;
+    Bytes instructions;
+    bool operator==(const Outline&) const = default;
+};
+
+// Reads a simple glyph without any help from WOFF2Glyf. Bytes after the last coordinate are
+// padding and ignored. A glyph that ends too soon throws std::out_of_range, which fails the test.
+Outline readOutline(const Bytes& glyph) {
+    size_t at = 0;
+    auto u8 = [&] { return int(glyph.at(at++)); };
+    auto u16 = [&] {
+        const int high = u8();
+        return (high << 8) | u8();
+    };
+    auto s16 = [&] { return int(int16_t(u16())); };
+
+    Outline outline;
+    const int contourCount = s16();
+    for (int& v : outline.box) v = s16();
+    std::vector<int> ends;
+    for (int i = 0; i < contourCount; ++i) ends.push_back(u16());
+    const size_t count = ends.empty() ? 0 : size_t(ends.back()) + 1;
+    const int length = u16();
+    for (int i = 0; i < length; ++i) outline.instructions.push_back(uint8_t(u8()));
+
+    // Bit 0x08 says that a repeat count follows. Repeats beyond the last point are dropped.
+    std::vector<int> flags;
+    while (flags.size() < count) {
+        const int flag = u8();
+        const int copies = (flag & 0x08) != 0 ? 1 + u8() : 1;
+        flags.insert(flags.end(), size_t(copies), flag);
+    }
+    flags.resize(count);
+
+    // With the short bit, the same bit is the sign of a one-byte delta. Without it, the same bit
+    // means a delta of zero that takes no bytes.
+    auto axis = [&](int shortBit, int sameBit) {
+        std::vector<int> values;
+        int value = 0;
+        for (int flag : flags) {
+            const bool same = (flag & sameBit) != 0;
+            if ((flag & shortBit) != 0) {
+                const int delta = u8();
+                value += same ? delta : -delta;
+            } else if (!same) {
+                value += s16();
+            }
+            values.push_back(value);
+        }
+        return values;
+    };
+    const auto xs = axis(0x02, 0x10);
+    const auto ys = axis(0x04, 0x20);
+
+    size_t next = 0;
+    for (int end : ends) {
+        auto& contour = outline.contours.emplace_back();
+        for (; next <= size_t(end); ++next) {
+            contour.push_back({xs.at(next), ys.at(next), (flags.at(next) & 0x01) != 0});
+        }
+    }
+    return outline;
+}
+
+// The bytes between two neighbouring loca offsets, padding included.
+Bytes glyphAt(const WOFF2Glyf::Result& r, size_t i) {
+    auto offset = [&](size_t k) {
+        return r.indexFormat == 0 ? 2 * size_t(readU16(r.loca, 2 * k)) : size_t(readU32(r.loca, 4 * k));
+    };
+    return Bytes(r.glyf.begin() + long(offset(i)), r.glyf.begin() + long(offset(i + 1)));
+}
+
+// Compares simple and empty glyphs with the ones that went in.
+void expectSameOutlines(const WOFF2Glyf::Result& r, const std::vector<Bytes>& glyphs) {
+    ASSERT_EQ(r.loca.size(), (glyphs.size() + 1) * (r.indexFormat == 0 ? 2u : 4u));
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Bytes back = glyphAt(r, i);
+        if (glyphs[i].empty()) {
+            EXPECT_TRUE(back.empty()) << "glyph " << i;
+        } else {
+            EXPECT_EQ(readOutline(back), readOutline(glyphs[i])) << "glyph " << i;
+        }
+    }
+}
+
+// Simple glyphs that differ in what the transform has to carry, with an empty one among them.
+std::vector<Bytes> outlineGlyphs() {
+    return {
+        // Negative coordinates, an off-curve first point and three instruction bytes.
+        simpleGlyph({{{-40, 10}, {300, -1280}, {-40, 900}}}, {-40, -1280, 300, 900}, bytes({0xB0, 0x07, 0x2C}), {0}),
+        Bytes(),
+        // Contours of three and four points, a point that repeats its neighbour, an odd length.
+        simpleGlyph({{{0, 0}, {64, 64}, {0, 700}}, {{10, 10}, {10, 10}, {1300, 11}, {1300, 800}}},
+                    {0, 0, 1300, 800}, {}, {1, 4, 5}),
+        // Deltas of up to 32000 in both directions.
+        simpleGlyph({{{-16000, -16000}, {16000, 16000}, {16000, -4000}, {-16000, 12000}}},
+                    {-16000, -16000, 16000, 16000}, {}, {2}),
+    };
+}
 
 TEST(Woff2Glyf, WorkedExample) {
     const Bytes glyph1 = bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x64, 0x00, 0x02, 0x00, 0x00,
@@ -187,6 +357,7 @@
     // The box follows the 2-byte contour count, so xMin is at +2 and xMax at +6.
     EXPECT_EQ(int16_t(readU16(r.glyf, second + 2)), -5) << "stored box comes back";
     EXPECT_EQ(readU16(r.glyf, readU32(r.loca, 8) + 6), 32767);
+    expectSameOutlines(r, {agreeing, wider, farOut});
 }
 
 // The contour-count stream takes 2 bytes per glyph: 33·2 = 66. The bitmap is rounded up to whole
@@ -203,6 +374,42 @@
     auto r = WOFF2Glyf::reconstruct(*t);
     EXPECT_TRUE(r.glyf.empty());
     EXPECT_EQ(r.loca.size(), 34u * 4);
+}
+
+// Glyph i has bit 0x80 >> (i % 8) of bitmap byte i / 8. Six of the 40 glyphs have a box wider than
+// their points, with an xMin that tells them apart, so a box given to another glyph is noticed.
+TEST(Woff2Glyf, StoredBoxesReachTheirOwnGlyphs) {
+    const int n = 40;
+    std::vector<Bytes> glyphs;
+    Bytes bitmap(8, 0);
+    for (int i = 0; i < n; ++i) {
+        const bool stored = i % 7 == 3;  // 3, 10, 17, 24, 31 and 38
+        glyphs.push_back(simpleGlyph({{{0, 0}, {50, 0}, {0, 70 + i}}}, {stored ? -1 - i : 0, 0, 50, 70 + i}));
+        if (stored) bitmap[size_t(i / 8)] |= uint8_t(0x80 >> (i % 8));
+    }
+    const auto f = longLocaFont(glyphs);
+    const auto t = WOFF2Glyf::transform(f.glyf, f.loca, 1, n);
+    ASSERT_TRUE(t);
+    const Bytes boxes = streamsOf(*t)[5];
+    ASSERT_EQ(boxes.size(), 8u + 6u * 8u);
+    EXPECT_EQ(Bytes(boxes.begin(), boxes.begin() + 8), bitmap);
+    expectSameOutlines(WOFF2Glyf::reconstruct(*t), glyphs);
+}
+
+TEST(Woff2Glyf, SimpleGlyphsKeepTheirOutlines) {
+    const auto glyphs = outlineGlyphs();
+    const auto f = longLocaFont(glyphs);
+    const auto t = WOFF2Glyf::transform(f.glyf, f.loca, 1, int(glyphs.size()));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(streamSize(*t, 6), 3u) << "the program of glyph 0";
+    const auto r = WOFF2Glyf::reconstruct(*t);
+    expectSameOutlines(r, glyphs);
+    // Glyph 0 is also compared with literal values, so that readOutline is checked itself.
+    const std::vector<std::vector<OutlinePoint>> contours = {{{-40, 10, false}, {300, -1280, true}, {-40, 900, true}}};
+    const auto first = readOutline(glyphAt(r, 0));
+    EXPECT_EQ(first.contours, contours);
+    EXPECT_EQ(first.box, (std::array<int, 4>{-40, -1280, 300, 900}));
+    EXPECT_EQ(first.instructions, bytes({0xB0, 0x07, 0x2C}));
 }
 
 // Writes contour count 0xFFFF, a box of 1 to 4, then a first record flagged 0x0020 with byte
@@ -244,6 +451,66 @@
     const size_t second = readU32(r.loca, 4);
     EXPECT_EQ(Bytes(r.glyf.begin() + long(second), r.glyf.begin() + long(second + withFirst.size() - 6)),
               Bytes(withFirst.begin(), withFirst.end() - 6));
+}
+
+// A record has 2 or 4 argument bytes and a scale of 0, 2, 4 or 8 bytes. Each combination comes
+// first in a glyph whose plain last record asks for instructions, so a wrong length would make the
+// last record start in the wrong place. All lengths are even, so the font comes back unchanged.
+TEST(Woff2Glyf, CompositeRecordsOfEveryLengthComeBack) {
+    struct Scale {
+        uint32_t flag;
+        int length;
+    };
+    const Bytes code = bytes({0xB0, 0x01});
+    std::vector<Bytes> glyphs;
+    size_t recordBytes = 0;
+    for (uint32_t words : {0x0000u, 0x0001u}) {
+        for (const Scale& scale : {Scale{0, 0}, Scale{0x0008, 2}, Scale{0x0040, 4}, Scale{0x0080, 8}}) {
+            Bytes g;
+            put16(g, 0xFFFF);
+            for (int v : {1, 2, 3, 4}) put16(g, uint32_t(v));
+            put16(g, words | scale.flag | 0x0020);
+            put16(g, 0);
+            const int payload = (words != 0 ? 4 : 2) + scale.length;
+            for (int i = 0; i < payload; ++i) g.push_back(uint8_t(0x10 + i));
+            put16(g, 0x0100);
+            put16(g, 0);
+            g.push_back(7), g.push_back(8);
+            recordBytes += g.size() - 10;  // all but the contour count and the box
+            put16(g, uint32_t(code.size()));
+            g.insert(g.end(), code.begin(), code.end());
+            glyphs.push_back(g);
+        }
+    }
+    const auto f = longLocaFont(glyphs);
+    const auto t = WOFF2Glyf::transform(f.glyf, f.loca, 1, int(glyphs.size()));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(streamSize(*t, 4), recordBytes);
+    EXPECT_EQ(streamSize(*t, 6), glyphs.size() * code.size());
+    const auto r = WOFF2Glyf::reconstruct(*t);
+    EXPECT_EQ(r.glyf, f.glyf);
+    EXPECT_EQ(r.loca, f.loca);
+}
+
+// The loca format only says where glyphs lie, so both formats give the same streams. What
+// reconstruct makes of a table transforms into that very table again.
+TEST(Woff2Glyf, BothLocaFormatsGiveTheSameStreamsAndASecondPassTheSameTable) {
+    auto glyphs = outlineGlyphs();
+    glyphs.push_back(compositeGlyph(0, 0x0100, bytes({0xB0, 0x01, 0x2C})));
+    const int n = int(glyphs.size());
+    const auto shortFont = shortLocaFont(glyphs);
+    const auto longFont = longLocaFont(glyphs);
+    const auto fromShort = WOFF2Glyf::transform(shortFont.glyf, shortFont.loca, 0, n);
+    const auto fromLong = WOFF2Glyf::transform(longFont.glyf, longFont.loca, 1, n);
+    ASSERT_TRUE(fromShort);
+    ASSERT_TRUE(fromLong);
+    EXPECT_EQ(streamsOf(*fromShort), streamsOf(*fromLong));
+    for (const Bytes& t : {*fromShort, *fromLong}) {
+        const auto r = WOFF2Glyf::reconstruct(t);
+        const auto again = WOFF2Glyf::transform(r.glyf, r.loca, r.indexFormat, n);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, t);
+    }
 }
 
 // Each case below has transform give nothing: a glyph count of 0 for one glyph's data, a loca too
@@ -294,6 +561,10 @@
     // The rebuilt flags start at byte 14, after the 10-byte glyph header, one 2-byte end point and
     // the 2-byte instruction length. 0x36 is 0x02 | 0x04 | 0x10 | 0x20.
     EXPECT_EQ(Bytes(r.glyf.begin() + 14, r.glyf.begin() + 17), expectedFlags);
+    // Both spellings of the glyph mean the same three off-curve points.
+    const std::vector<std::vector<OutlinePoint>> contours = {{{1, 1, false}, {2, 2, false}, {2, 2, false}}};
+    EXPECT_EQ(readOutline(g).contours, contours);
+    EXPECT_EQ(readOutline(glyphAt(r, 0)).contours, contours);
 }
 
 TEST(Woff2Glyf, ReconstructRefusesBrokenTables) {
@@ -342,6 +613,39 @@
     // Two points need two flags, and the flag stream holds only one.
     auto shortFlags = transformed(1, 0, {bytes({0, 1}), bytes({2}), bytes({1}), bytes({0, 0}), {}, bytes({0, 0, 0, 0}), {}});
     EXPECT_EQ(corruptMessage([&] { WOFF2Glyf::reconstruct(shortFlags); }), "WOFF2 stream ended early.");
+}
+
+// The stream sizes add up to the whole table, so wherever it is cut, a stream or the header is
+// incomplete.
+TEST(Woff2Glyf, ReconstructRefusesATableCutAnywhere) {
+    const auto glyphs = outlineGlyphs();
+    const auto f = longLocaFont(glyphs);
+    const auto t = WOFF2Glyf::transform(f.glyf, f.loca, 1, int(glyphs.size()));
+    ASSERT_TRUE(t);
+    for (size_t size = 0; size < t->size(); ++size) {
+        const Bytes cut(t->begin(), t->begin() + long(size));
+        EXPECT_EQ(corruptMessage([&] { WOFF2Glyf::reconstruct(cut); }),
+                  size < 36 ? "Transformed glyf table is too short."
+                            : "Transformed glyf stream runs past the end of the table.")
+            << size << " bytes";
+    }
+}
+
+// Here the sizes in the header are honest, but one stream lacks its last byte: the point counts,
+// the flags, the glyph data, the composite records or the instructions.
+TEST(Woff2Glyf, ReconstructRefusesAStreamThatLacksItsLastByte) {
+    const auto f = longLocaFont({outlineGlyphs()[0], compositeGlyph(0, 0x0100, bytes({0xB0, 0x01, 0x2C}))});
+    const auto t = WOFF2Glyf::transform(f.glyf, f.loca, 1, 2);
+    ASSERT_TRUE(t);
+    const auto streams = streamsOf(*t);
+    ASSERT_EQ(transformed(2, 1, streams), *t);
+    for (size_t i : {1, 2, 3, 4, 6}) {
+        auto damaged = streams;
+        ASSERT_FALSE(damaged[i].empty()) << "stream " << i;
+        damaged[i].pop_back();
+        const Bytes table = transformed(2, 1, damaged);
+        EXPECT_EQ(corruptMessage([&] { WOFF2Glyf::reconstruct(table); }), "WOFF2 stream ended early.") << "stream " << i;
+    }
 }
 
 TEST(Woff2Glyf, OddGlyphsArePaddedAndBigFontsGetALongLoca) {
